In translateSdlEvent, each case that produces a message repeats the same steps: it writes out[0], passes the same window and timestamp again, and then returns 1. The mouse and resize cases also repeat the same 16-bit packing of two numbers. The parts that differ between events, the message and its parameters, are hard to pick out, and a new case could easily pair a filled record with the wrong count. Please simplify the function so that each case states just its message and parameters. Callers must get the same messages, field values and return counts as today.

translateSdlEvent turns one SDL event into a Win32-style MSG and returns how many records it has filled. At present nine places in it call makeMessage, and all nine have the same shape: assign to out[0], pass window first and time last, then return 1 on a separate line. What varies between them is the message constant, wParam and lParam. Those three values are what a reader wants to check against Windows, and they sit in the middle of a longer argument list.

The cause is that makeMessage does only part of the job. It builds a MSG from five arguments, but it knows nothing about the output array or the count. So each case has to supply two arguments that never change within a call, choose the slot and report the count itself. The assignment and the return value belong together, yet nothing in the code ties them: a new case could fill out[0] and then fall through or return 0, and it would still compile.

There is a second repetition in the lParam of mouse motion, mouse buttons and SDL_WINDOWEVENT_SIZE_CHANGED. Each wraps two SDL integers in static_cast<WORD> and hands them to MAKELPARAM. The comment that explains why the cut to 16 bits is harmless for negative coordinates stands only in the motion case, although the button case depends on the same reasoning. I want one small function, packPair, that takes two int values, does both casts and carries that explanation.

For the record itself I use a lambda, emit, at the top of translateSdlEvent. It captures window, out and event, takes the message, wParam and lParam, fills out[0] and returns 1. Each case can then be written as a return of emit with its three values, so filling the record and reporting the count become one step. A free function would also work, but it would need window, out and the timestamp as parameters, and every call would again carry the arguments I am trying to get rid of.

Once emit exists, makeMessage would have a single caller, and keeping it would leave two layers that do one thing. I therefore move its body into the lambda. The important properties come along: the MSG is still value-initialised with MSG msg{}, so the cursor point stays zero, and msg.time still comes from event.common.timestamp and not from a clock. The local variable time then has no reader left, so the lambda takes the timestamp directly from the event.

The mouse button case gains a little more. Today it declares message without a value, assigns it in two branches, and leaves through an else that returns 0. With emit, the left and right branches can return directly and the final return 0 covers middle and extra buttons. No variable is left uninitialised for a moment, and both branches share one position value. That value is computed before the button is checked, which is harmless because packing two integers has no side effects.

An example with a negative coordinate shows that the packing is the same. For a motion event with x equal to -1, y equal to 20 and no button held, the present lines cast -1 to 0xFFFF and 20 to 0x0014, so lParam is 0x14FFFF, wParam is 0 and the function returns 1. Under the new lines packPair(-1, 20) performs the same two casts and the same MAKELPARAM call, so lParam is again 0x14FFFF. emit stores it with WM_MOUSEMOVE and wParam 0, and returns 1.

A second example is the right button being released at x 10 and y 5. The present code sets message to WM_RBUTTONUP and stores lParam 0x5000A with wParam 0. The new code reaches the second if, calls emit with WM_RBUTTONUP, 0 and the same 0x5000A, and returns its 1. For the middle button neither branch matches in either form, so the result is 0 and out is left untouched. I keep that last detail deliberately: emit must run only when there is a message, and so it never clears out[0] in advance.

The window events need some care because several SDL events share one result. Restoring, maximizing and gaining focus still fall through to the same WM_ACTIVATE with activation(WA_ACTIVE, false), and I leave those labels and their comment as they are. I also considered merging SDL_WINDOWEVENT_CLOSE with SDL_QUIT, since both produce WM_CLOSE with zero parameters. They belong to different switches, however, and the comment at SDL_QUIT explains a separate reason for it, so two short calls are clearer than a jump between them.

For key events I change only how the record is stored. The message is still chosen by the same conditional on up and system, and keyLParam still receives the event and the up flag. With F4 pressed while Alt is held, the message is WM_SYSKEYDOWN with wParam VK_F4 both before and after. That conditional is dense, but it is used once and has its example right above it, so moving it elsewhere would not reduce any repetition.

The comment at the head of the file names makeMessage as the way records are filled, and that would become false. I reword it to say that the record is filled in one place and that an event gives one message in out[0] or a count of 0. The signature keeps its two-element array, because the declared contract allows up to two messages and the message pump uses the returned count. Like the present code, the new code leaves out[1] alone.

Nothing that a caller receives should differ, so the existing translation tests have to pass as they stand. If I were to pin down this refactoring further, I would check all the fields of one record: hwnd, message, both parameters, the timestamp and a zero pt, starting from an array filled with junk. A negative mouse coordinate, a resize, and a middle button that returns 0 without writing to out would cover the shared packing and the path on which emit is not called.

@@ -2,23 +2,18 @@
  * Turns SDL keyboard, mouse, window and quit events into Win32 MSG records addressed to one
  * window, so a Win32-style message pump can consume SDL input. translateSdlEvent picks the message
  * kind per event, uses virtualKeyFromSdl for key codes and keyLParam to pack key flags the way
- * Windows does, and fills each record through makeMessage. Every case shown fills only out[0] and
- * returns 1, or returns 0 when the event has no counterpart.
+ * Windows does, and fills the record for every kind in one place. An event gives one message, in
+ * out[0], and a count of 1, or a count of 0 when it has no counterpart.
  */
 #include "platform/window/win32_sdl_events.h"
 
 namespace {
 
-// The MSG is zero-initialised so fields not set here, such as the cursor point, are zero. The time
-// field carries the SDL event timestamp, not a fresh clock reading.
-MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint32 timestamp) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = timestamp;
-    return msg;
+// Packs a position or a size into an lParam, the first value in the low word. Values are cut to 16
+// bits each, so an x of -1 is stored as 0xFFFF, which a signed read of the low word turns back
+// into -1.
+LPARAM packPair(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
 }
 
 // Packs the WM_ACTIVATE wParam: the low word is the activation state and the high word is 1 when
@@ -89,7 +84,19 @@
 }
 
 int translateSdlEvent(const SDL_Event& event, HWND window, MSG out[2]) {
-    const Uint32 time = event.common.timestamp;
+    // Fills out[0] and gives the message count for the case to return. The MSG is zero-initialised
+    // so fields not set here, such as the cursor point, are zero. The time field carries the SDL
+    // event timestamp, not a fresh clock reading.
+    const auto emit = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = event.common.timestamp;
+        out[0] = msg;
+        return 1;
+    };
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -100,67 +107,50 @@
         bool system = (event.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
         // For example, F4 pressed with Alt held gives WM_SYSKEYDOWN with wParam VK_F4.
         UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        out[0] = makeMessage(window, message, static_cast<WPARAM>(vk), keyLParam(event.key, up), time);
-        return 1;
+        return emit(message, static_cast<WPARAM>(vk), keyLParam(event.key, up));
     }
     case SDL_MOUSEMOTION: {
         // Only a held left button is reported, as the MK_LBUTTON flag; other held buttons leave
         // wParam at 0.
         WPARAM buttons = (event.motion.state & SDL_BUTTON_LMASK) ? 0x0001 : 0;
-        // Coordinates are cut to 16 bits each, so an x of -1 is stored as 0xFFFF, which a signed
-        // read of the low word turns back into -1.
-        out[0] = makeMessage(window, WM_MOUSEMOVE, buttons,
-                             MAKELPARAM(static_cast<WORD>(event.motion.x), static_cast<WORD>(event.motion.y)), time);
-        return 1;
+        return emit(WM_MOUSEMOVE, buttons, packPair(event.motion.x, event.motion.y));
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        UINT message;
+        LPARAM position = packPair(event.button.x, event.button.y);
         // Only the left and right buttons produce messages; middle and extra buttons give 0.
         if (event.button.button == SDL_BUTTON_LEFT)
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else
-            return 0;
-        out[0] = makeMessage(window, message, 0,
-                             MAKELPARAM(static_cast<WORD>(event.button.x), static_cast<WORD>(event.button.y)), time);
-        return 1;
+            return emit(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, position);
+        if (event.button.button == SDL_BUTTON_RIGHT)
+            return emit(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, position);
+        return 0;
     }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Every size change is reported as SIZE_RESTORED, with data1 as the width and data2 as
             // the height.
-            out[0] = makeMessage(window, WM_SIZE, SIZE_RESTORED,
-                                 MAKELPARAM(static_cast<WORD>(event.window.data1), static_cast<WORD>(event.window.data2)),
-                                 time);
-            return 1;
+            return emit(WM_SIZE, SIZE_RESTORED, packPair(event.window.data1, event.window.data2));
         case SDL_WINDOWEVENT_MINIMIZED:
-            out[0] = makeMessage(window, WM_ACTIVATE, activation(WA_INACTIVE, true), 0, time);
-            return 1;
+            return emit(WM_ACTIVATE, activation(WA_INACTIVE, true), 0);
         case SDL_WINDOWEVENT_RESTORED:
         // Restoring, maximizing and gaining focus all send the same active, not-minimized
         // activation.
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out[0] = makeMessage(window, WM_ACTIVATE, activation(WA_ACTIVE, false), 0, time);
-            return 1;
+            return emit(WM_ACTIVATE, activation(WA_ACTIVE, false), 0);
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            out[0] = makeMessage(window, WM_ACTIVATE, activation(WA_INACTIVE, false), 0, time);
-            return 1;
+            return emit(WM_ACTIVATE, activation(WA_INACTIVE, false), 0);
         case SDL_WINDOWEVENT_CLOSE:
-            out[0] = makeMessage(window, WM_CLOSE, 0, 0, time);
-            return 1;
+            return emit(WM_CLOSE, 0, 0);
         default:
             return 0;
         }
     case SDL_QUIT:
         // The session or the terminal asks the program to end (SIGINT, SIGTERM, logout):
         // treated as a request to close the window.
-        out[0] = makeMessage(window, WM_CLOSE, 0, 0, time);
-        return 1;
+        return emit(WM_CLOSE, 0, 0);
     // Any other event type produces no message.
     default:
         return 0;
